The live call tests look at the camera as a call starts, but not at what happens when its user works it during the call. Please cover a caller who turns the camera off, turns it back on and then picks another camera. The other side should lose the picture, get it back and then see the new camera, so that a regression in these controls does not go unnoticed.

The checks around the end of the answer-without-video case read the state that the call settles into: Alice learns that Bob's camera is off, and Bob sees Alice's red picture. Alice does not touch her camera there before she hangs up. Yet `CallManager` offers `toggleCam()` and `selectCamera()` for a live call. It documents that turning the camera off keeps the track, and that a selection is stored and applied to the running call. A break in either control would pass these checks.

I add a case of its own instead of lengthening the existing one, because that one is about the callee's camera staying off. The new case also has Bob answer without video. Alice can then switch to `kTestCamBlue` without depending on whether two clients may hold the same camera at once. With Bob's camera off, the case concerns one direction only, and `bob1` is the single place where the result has to appear.

Seeing the peer takes two conditions: the remote renderer's frame has the expected colour, and `showRemoteVideo` is true. `shows` tests only the first, and the existing check adds the second by hand. The new case needs the pair three times, so I put it into a helper named `sees` next to `shows` and use it in the existing check too, where the condition stays the same. The difference matters after the camera goes off. If the last frame is still red while `showRemoteVideo` is false, `shows(*bob1, kTestRed)` gives true, whereas `sees(*bob1, kTestRed)` gives false. I leave `shows` itself unchanged, because other checks probably want the frame alone.

For switching off, the case pins `camOn` and the identity of `camTrack` on Alice's side. On Bob's side it waits until `peerCam` is false and `showRemoteVideo` is false as well. Both go into one wait, because the news has to travel to the other client and I do not want to assume that the two fields change in the same turn. After the second toggle I check `camOn` and the red picture, but not the track's identity, since the documented promise that the track stays is about turning the camera off.

For the selection, Alice's `camTrack->deviceId()` must equal `kTestCamBlue`, and her preferences must return the same id from `callCamId()`, because `selectCamera()` remembers the choice by default. Bob must then see `kTestBlue`. If the switch changed only the local session and the sender kept the old camera, Bob would still get red. `sees(*bob1, kTestBlue)` would then stay false until the wait runs out, and the case would fail. The local checks alone would miss that. The device calls complete once they are done, so Alice's side can be read directly, while what Bob receives needs `spinUntil`.

@@ -53,6 +53,10 @@
     static bool opened(const LivePhone &p) { return !p.session()->micBusy && !p.session()->camBusy; }
 
     static bool shows(const LivePhone &p, quint32 argb) { return showsColour(p.calls->remoteRenderer().frame(), argb); }
+
+    // The peer's picture has the colour and the session lets it be seen: a last frame left in the
+    // renderer of a hidden picture does not count.
+    static bool sees(const LivePhone &p, quint32 argb) { return shows(p, argb) && p.session()->showRemoteVideo; }
 
     qint64 chat = 0;
     LivePhone *alice = nullptr;
@@ -128,7 +132,31 @@
     EXPECT_EQ(testDeviceOpenings(kTestCamBlue), blue);
     EXPECT_TRUE(spinUntil([&] { return alice->session()->peerCam == false; }));
     EXPECT_FALSE(alice->session()->showRemoteVideo);
-    EXPECT_TRUE(spinUntil([&] { return shows(*bob1, kTestRed) && bob1->session()->showRemoteVideo; }));
+    EXPECT_TRUE(spinUntil([&] { return sees(*bob1, kTestRed); }));
+    runSync(alice->calls->hangup());
+}
+
+TEST_F(CallDevicesLiveTest, TheCameraTurnsOffAndOnAndFollowsItsChoiceDuringTheCall) {
+    // Bob answers without video, so the blue camera is free for Alice to switch to.
+    call(true, false, [](Prefs &, Prefs &) {});
+    EXPECT_TRUE(spinUntil([&] { return sees(*bob1, kTestRed); }));
+
+    const auto track = alice->session()->camTrack;
+    runSync(alice->calls->toggleCam());
+    EXPECT_FALSE(alice->session()->camOn);
+    // Turning the camera off keeps its track for the next time.
+    EXPECT_EQ(alice->session()->camTrack, track);
+    EXPECT_TRUE(spinUntil([&] { return bob1->session()->peerCam == false && !bob1->session()->showRemoteVideo; }));
+
+    runSync(alice->calls->toggleCam());
+    EXPECT_TRUE(alice->session()->camOn);
+    EXPECT_TRUE(spinUntil([&] { return sees(*bob1, kTestRed); }));
+
+    runSync(alice->calls->selectCamera(kTestCamBlue));
+    EXPECT_EQ(alice->session()->camTrack->deviceId(), kTestCamBlue);
+    EXPECT_EQ(alice->client.prefs().callCamId(), kTestCamBlue);
+    // Only Bob's picture tells that the new camera is also the one being sent.
+    EXPECT_TRUE(spinUntil([&] { return sees(*bob1, kTestBlue); }));
     runSync(alice->calls->hangup());
 }
 
